The socket failure test covers how errno values and Qt socket errors become a number and a text, but says nothing about the port check and the bind address lookup declared beside them. Both throw a Failure themselves, so a shifted port limit or an address read too generously would pass unnoticed. Please cover ports at and just past both limits, plus the extreme 32-bit values, with 10022 expected for a refused port. Also cover the addresses that mean every interface, the loopback address, and text that is not a plain numeric address.

The test class has four private slots, which form two pairs: systemErrorReadsAs and socketErrorReadsAs, each with its _data partner. The comment at the top of the file says the same, because it speaks of two translations of an error into a Failure. Both pairs start from an error that has already happened and check how it is worded. A port or an address that the program turns down by itself is not exercised by any of these slots.

That matters because lines/socketfailure.h also declares checkPort and bindAddress, and both throw a Failure. checkPort promises Failure 10022 unless the port lies between lowest and 65535. bindAddress promises a numeric address of this machine, or every address of both families for an empty string or "::", and a Failure for anything else. These are precise promises, and range checks in particular tend to go wrong by one without anybody noticing.

For checkPort, the interesting values are the limits. Port 0 with lowest 0, port 1 with lowest 1, and port 65535 must all be accepted. Port -1 with lowest 0, port 0 with lowest 1, and port 65536 must all be refused with 10022. Using two values of lowest is important, since a check that ignored the parameter and always compared with 0 would still pass every row that uses lowest 0.

The port is a qint32 while a real port has sixteen bits, so a narrowing conversion before the comparison is a plausible mistake. Port 65616 pins that down, because it is 65536 plus 80 and becomes 80 when it is cut to sixteen bits. The smallest and largest qint32 values serve the same purpose: they narrow to 0 and 65535, which are both inside the range when lowest is 0. A check made after narrowing would accept all three values.

To see the difference, take port 65616 with lowest 1. Today no slot passes that value to checkPort, so an implementation that accepted it would leave this test green. With the new table the row expects 10022. checkPort keeps its promise by throwing that number, whereas a narrowing implementation would return normally, yield 0 in the test and fail the comparison.

Accepted and refused ports can share one table if the outcome is a single number. A small template function, thrownNumber, runs a callable, returns the number of the Failure it throws, and returns 0 when the callable returns normally. No constant in FailureNumber is 0, so the two outcomes stay distinct. It catches only Failure, so an exception of another type still escapes and is not mistaken for a proper refusal.

I could use QtTest's own exception macros instead, but they only confirm the type of the exception, and the number is half of what the user sees. Which of those macros is preferred also depends on the Qt version, and I would rather not tie this file to one. A plain try and catch works everywhere and gives QCOMPARE two integers to print when a row fails. I write 10022 literally in the table, because people look these numbers up and the test should notice if the constant itself changes.

For the accepted addresses I use a table with the address and a bool that says whether every interface is meant. An empty address and "::" must compare equal to QHostAddress::Any, while the loopback address must come back as itself. QHostAddress distinguishes Any from AnyIPv4 when it compares, so a result that covered IPv4 alone would fail, even though both print as "0.0.0.0". That is why I compare QHostAddress values and not their text. The bool column also avoids a QHostAddress column, which may need a metatype declaration on older Qt versions.

As the numeric address of this machine, loopback is the safe choice, because any machine that runs the tests should have it. I take its text from QHostAddress::LocalHost, so no address has to be spelled out. I leave out the IPv6 loopback, since a container or a build machine may have IPv6 turned off, and then the test would depend on its surroundings.

The refused addresses get a pair of their own, because what is promised there is weaker. The declaration of bindAddress names no number for a refusal, so I only require that a Failure is thrown, which means a result other than 0. The three rows are a name, plain words, and the loopback address followed by a port. The name is "localhost": it usually resolves to this machine, yet it is not numeric, so bindAddress must refuse it. An implementation that quietly resolved names would return normally there, thrownNumber would give 0, and the row would fail.

I leave checkClosed alone. It takes the state as an int, and its declaration does not say which value means closed, so a table for it would rest on a guess. I also do not compare the description texts of the refusals, for the same reason: neither declaration promises any wording. The 10022 for ports is promised, and that is what the test should hold on to.

Two comments have to follow. The one at the top speaks only of the two translations, so it needs to mention the port and address checks as well, and its closing remark about adding a row should include them. Its statement that the tests open no socket still holds for the new slots, which only call the two functions and compare results. The comment above the class gets a sentence about refusals the program makes itself. The existing tables keep their rows and expectations, and the only new include is limits, for the extreme qint32 values.

@@ -1,18 +1,22 @@
 /*
  * Checks two translations of an error into a Failure, which pairs a number with a text:
  * errnoFailure starts from an errno value, socketFailure from a Qt socket error and Qt's own
- * message. Each check is a pair of slots. QtTest calls the slot ending in _data to fill a table,
- * then runs its partner once per row, where QFETCH takes the columns out by name. The tests share
- * no state and open no socket, so covering another mapping takes just another row.
+ * message. Also checks two functions that throw a Failure themselves: checkPort for a port out of
+ * range and bindAddress for an address that a line cannot bind. Each check is a pair of slots.
+ * QtTest calls the slot ending in _data to fill a table, then runs its partner once per row, where
+ * QFETCH takes the columns out by name. The tests share no state and open no socket, so covering
+ * another mapping, port or address takes just another row.
  */
 #include "lines/socketfailure.h"
 
 #include <QTest>
 
 #include <cerrno>
+#include <limits>
 
 // The number and text a user reads for what the system or Qt said went wrong; the log
-// shows them as they are, and people look the numbers up.
+// shows them as they are, and people look the numbers up. A port or an address that the program
+// refuses by itself is reported as a Failure too.
 class tst_SocketFailure : public QObject
 {
     Q_OBJECT
@@ -22,7 +26,25 @@
     void systemErrorReadsAs();
     void socketErrorReadsAs_data();
     void socketErrorReadsAs();
+    void portIsChecked_data();
+    void portIsChecked();
+    void addressBinds_data();
+    void addressBinds();
+    void addressIsRefused_data();
+    void addressIsRefused();
 };
+
+// The number of the Failure that call throws, or 0, which is no FailureNumber, when it returns.
+template <typename Call>
+static int thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 void tst_SocketFailure::systemErrorReadsAs_data()
 {
@@ -117,5 +139,71 @@
     QCOMPARE(failure.description(), description);
 }
 
+void tst_SocketFailure::portIsChecked_data()
+{
+    QTest::addColumn<qint32>("port");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("number");
+
+    // Both ends belong to the range. The number 0 stands for a port that is accepted.
+    QTest::newRow("lowest is 0") << 0 << 0 << 0;
+    QTest::newRow("lowest is 1") << 1 << 1 << 0;
+    QTest::newRow("highest") << 65535 << 1 << 0;
+    QTest::newRow("below 0") << -1 << 0 << 10022;
+    QTest::newRow("below 1") << 0 << 1 << 10022;
+    QTest::newRow("above highest") << 65536 << 1 << 10022;
+    // Cut to sixteen bits, these three would be the ports 80, 0 and 65535.
+    QTest::newRow("wraps to 80") << 65616 << 1 << 10022;
+    QTest::newRow("smallest value") << std::numeric_limits<qint32>::min() << 0 << 10022;
+    QTest::newRow("largest value") << std::numeric_limits<qint32>::max() << 0 << 10022;
+}
+
+void tst_SocketFailure::portIsChecked()
+{
+    QFETCH(qint32, port);
+    QFETCH(int, lowest);
+    QFETCH(int, number);
+    QCOMPARE(thrownNumber([&] { checkPort(port, lowest); }), number);
+}
+
+void tst_SocketFailure::addressBinds_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("everyAddress");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("both families") << "::" << true;
+    QTest::newRow("loopback") << QHostAddress(QHostAddress::LocalHost).toString() << false;
+}
+
+void tst_SocketFailure::addressBinds()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, everyAddress);
+    // Any and AnyIPv6 print alike but do not compare equal, so the addresses are compared, not
+    // their text.
+    const QHostAddress expected =
+        everyAddress ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
+    QCOMPARE(bindAddress(address), expected);
+}
+
+void tst_SocketFailure::addressIsRefused_data()
+{
+    QTest::addColumn<QString>("address");
+
+    // A name is refused even where it would resolve to this machine.
+    QTest::newRow("name") << "localhost";
+    QTest::newRow("words") << "not an address";
+    QTest::newRow("with a port")
+        << QStringLiteral("%1:80").arg(QHostAddress(QHostAddress::LocalHost).toString());
+}
+
+void tst_SocketFailure::addressIsRefused()
+{
+    QFETCH(QString, address);
+    const int number = thrownNumber([&] { bindAddress(address); });
+    QVERIFY(number != 0);
+}
+
 QTEST_MAIN(tst_SocketFailure)
 #include "tst_socketfailure.moc"
